The main dialog test walks the dialog's children and, after the template's controls, checks the id of the Download button's progress bar. It says nothing about where the bar sits, so a bar of the wrong size or in the wrong place passes. That the real bar follows the position set by the window logic is not checked there either. Please have the dialog tests confirm that the bar sits at the place the application defines for it, and that it shows the percentages it is given, including a return to zero. The checks on template controls must stay as strict as they are.

The loop in `ShowsEveryTemplateControlWithItsTextAndPlace` holds each template control to its rectangle. It converts the dialog units with `MapDialogRect` and compares left, top, width and, except for combo boxes, height. The progress bar comes after the loop, because the platform makes it beside the template. There the test asserts that a child exists and that its id is `kDownloadProgressId`, and then moves on to the next sibling. The bar's rectangle is not compared with anything.

The application does define that place. `kDownloadProgressRect` gives it in dialog units as x 7, y 91, width 306 and height 9, and each platform is meant to put the bar there. Suppose the Win32 dialog made the bar at 0, 0 with size 0. Under the present lines the id still matches, no further sibling follows, and the test passes although the operator sees no bar. With the place checked, the same dialog fails on left, top, width and height. At base units of 7 by 15 pixels, the expected values are 12, 171, 536 and 17.

The comparison the bar needs is the one already inside the loop, so I move it into a helper, `expectPlace`, and call it from both spots. Repeating the `RECT` conversion below the loop would also work. However, the conversion has a subtle point: x, y, width and height go through `MapDialogRect` as four separate values, so `right` and `bottom` come back as a size and not as edges. I prefer to have that explained and done once. Adding the bar to the template data is not an option, because it is deliberately not part of template 102, and the resource test compares that data with the resource control by control.

The combo box exception has to survive the move. A combo's template height is that of its open list, so the caller passes a flag saying whether the height is to be compared. The loop passes `c.kind != ControlKind::ComboBox`, which is the condition it uses today, and the bar passes `true`. The template controls therefore keep the same four comparisons with the same `where` text, and the bar's failures are labelled with its own name.

Place alone does not show that the bar works. The window logic drives it through `setProgress` on the controls seam, with a position from 0 to 100, so a second test calls exactly that on the real dialog and reads the position back with `PBM_GETPOS`. I go through the seam and do not send `PBM_SETPOS` from the test, because the latter would only exercise the system control. The test also compares the window class with `PROGRESS_CLASSW`, so that an unrelated control with the right id is reported plainly.

Timing is the one trap here. `setProgress` is callable from any thread and does not wait for the window's thread, so reading the position straight after the call could return the previous value. `DialogSession::waitForPostedMessages` returns after the messages posted so far have been handled, so I call it between setting and reading. A sleep would be slower and still uncertain.

The positions are 37, 100 and 0, in that order. 37 is an ordinary value that a bar stuck at either end cannot show. 100 is the end of the range, and a control with a shorter range would clamp it. The final 0 is what a new transfer reports on a bar that the previous one left full. After each call the expected reading is the same number: setting 37 must read 37, and setting 0 after 100 must read 0. I do not assert a position before the first call, because the interface does not promise one.

`PBM_GETPOS` and `PROGRESS_CLASSW` come from `commctrl.h`, which needs `windows.h` before it, so I include both in that order with a short comment. They are only constants here, so the test needs no additional library. I have not run the tests. The place check relies on the Win32 dialog converting `kDownloadProgressRect` in the usual way, which is probably so and will be confirmed by the first run on Windows.

@@ -1,6 +1,9 @@
 // The resource script's template 102 is the template the window logic knows,
 // and the real dialog made from it shows that layout.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <commctrl.h>  // needs windows.h before it
 
 #include "app/control_ids.h"
 #include "app/dialog_template.h"
@@ -68,6 +71,22 @@
 
 std::string describe(const TemplateControl& c) { return "control " + std::to_string(c.id) + " \"" + c.text + "\""; }
 
+// The child's window rectangle against its place in dialog units; the height only where the place
+// gives that of the window itself.
+void expectPlace(HWND dialog, HWND child, const DialogUnitRect& place, bool compareHeight, const std::string& where) {
+    RECT units{place.x, place.y, place.width, place.height};
+    MapDialogRect(dialog, &units);  // position and size apart, as the dialog manager converts them
+    RECT actual = rectInParent(child);
+    // The RECT holds x, y, width and height, so after MapDialogRect its right and bottom
+    // fields are the width and height in pixels.
+    EXPECT_EQ(actual.left, units.left) << where;
+    EXPECT_EQ(actual.top, units.top) << where;
+    EXPECT_EQ(actual.right - actual.left, units.right) << where;
+    if (compareHeight) {
+        EXPECT_EQ(actual.bottom - actual.top, units.bottom) << where;
+    }
+}
+
 TEST(DialogResource, HeaderIsThatOfTemplate102) {
     const DialogTemplate& data = mainDialogTemplate();
     // The resource id comes from the template data itself, so both sides describe the same
@@ -118,24 +137,15 @@
         // and is false for every control after it.
         EXPECT_EQ(win32::windowText(child), textAfterStart(c, *session.window().messages, !unnamedSeen)) << where;
         unnamedSeen = unnamedSeen || c.id == kUnnamedControlId;
-        RECT units{c.rect.x, c.rect.y, c.rect.width, c.rect.height};
-        MapDialogRect(dialog, &units);  // position and size apart, as the dialog manager converts them
-        RECT actual = rectInParent(child);
-        // The RECT holds x, y, width and height, so after MapDialogRect its right and bottom
-        // fields are the width and height in pixels.
-        EXPECT_EQ(actual.left, units.left) << where;
-        EXPECT_EQ(actual.top, units.top) << where;
-        EXPECT_EQ(actual.right - actual.left, units.right) << where;
         // A combo's template height is that of its open list, not of the field.
-        if (c.kind != ControlKind::ComboBox) {
-            EXPECT_EQ(actual.bottom - actual.top, units.bottom) << where;
-        }
+        expectPlace(dialog, child, c.rect, c.kind != ControlKind::ComboBox, where);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     // After the template's controls, the one the platform adds beside them.
     ASSERT_NE(child, nullptr) << "missing the Download button's progress bar";
     // The progress bar comes right after the template's controls, and nothing comes after it.
     EXPECT_EQ(GetDlgCtrlID(child), kDownloadProgressId);
+    expectPlace(dialog, child, kDownloadProgressRect, true, "the Download button's progress bar");
     child = GetWindow(child, GW_HWNDNEXT);
     EXPECT_EQ(child, nullptr) << "the dialog has controls the template does not list";
     RECT client{};
@@ -146,6 +156,22 @@
     MapDialogRect(dialog, &size);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
+}
+
+TEST(MainDialog, ProgressBarShowsThePositionSetThroughTheControls) {
+    DialogSession session;
+    HWND bar = session.item(kDownloadProgressId);
+    ASSERT_NE(bar, nullptr);
+    wchar_t className[64] = {};
+    GetClassNameW(bar, className, 64);
+    EXPECT_STREQ(className, PROGRESS_CLASSW);
+    // Back to 0 at the end, as when a new transfer starts on a bar left full.
+    for (int percent : {37, 100, 0}) {
+        session.window().controls().setProgress(kDownloadProgressId, percent);
+        // setProgress does not wait for the window's thread, so the test does before it reads.
+        session.waitForPostedMessages();
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), percent);
+    }
 }
 
 TEST(MainDialog, FontsIconsAndDropAcceptance) {
